The navigator tests treat dialogs less carefully than pages. The fixture destroys its fake repository before the navigator and the window, although page and dialog states still refer to it, so any repository call during teardown would touch a dead object. The Escape test waits for an active window without asking for one, unlike the focus test. No test covers a dialog that is closed with a result, or one popped from above a page. Make the fixture's teardown order safe, make the Escape test request activation, and cover both dialog cases, so that regressions there are caught.

The fixture holds five members, and C++ destroys them in reverse order of declaration. At present `view` comes first and `repository` comes last, so the repository is the first to go, followed by the navigator and, at the end, the window. The comment on `view` shows that this order matters, because the navigator works on items inside that window. The same care is missing for `repository`, which is the object that the state objects call.

This matters because the states do not own the repository. `newState` passes it through `unowned`, which makes a shared pointer that deletes nothing and keeps nothing alive, and the dialog states capture the fixture by reference. A test may also end with a page still open: the one just before the focus tests finishes by checking that `base` is hidden, so a page still covers it. That page's state therefore outlives the repository today. I know of no call made during teardown, so this is a latent fault and not a crash that I can point to.

The remedy is to declare `repository` first, ahead of `view` and not merely ahead of `navigator`. A view may be parented to the host item and die only with the window, so placing the repository between the two would probably leave a gap. With the new order the navigator goes first, then the window with whatever items remain in it, and the repository last. Closing every route in a `Fixture` destructor would be an alternative, but it would run navigator code in each teardown, and it would still depend on views being deleted at once. The declaration order settles the matter without any extra behaviour.

The comment on `view` says that it is declared first, which stops being true, so it has to be reworded. What it needs to say is that the window is declared before the navigator and therefore outlives it. The repository gets its own comment with its own reason, so that nobody moves it back down beside the helpers that use it.

The second weakness is activation. The focus test calls `requestActivate()` and then `qWaitForWindowActive`, whereas the Escape test only waits. On a platform that activates a window as soon as it is shown, both work. Where the window system leaves focus elsewhere, the Escape test waits for something that it never asked for and fails for a reason that has nothing to do with the navigator. I want the request and the wait to be one step, because they are only dependable together. A `bool` helper on the fixture fits this, since `QVERIFY` has to stay in the test function in order to stop it.

The two existing dialog tests also build the same `OtpCaptchaDialogState` by hand, with identical loader and send lambdas. Two more dialog tests would bring that to four copies. The fixture already builds page states, so a sibling for dialog states belongs next to it. Its lambdas capture `this`, which is the same fixture that the tests capture as `f`, so the calls reach the same repository as before. The states are still created without a parent, because `openDialog` makes the view their owner, just as `push` does for pages.

The missing coverage concerns results. For dialogs, the Escape test checks only the path that ends without a result, and the `closeAll` test counts signals and does not look at a value. `Route` documents that a dialog's own closing ends the route without a result unless the route was closed first. That exception is the delicate part. Closing the route makes the popup close, and the popup's closing is itself something that ends a route, so an implementation that loses track could report twice or replace the value with an invalid one.

A concrete case shows the gap. Take an open dialog whose route is closed with "sent". If the popup's later closing ended the route again, `finished` would be emitted twice, and the present tests would most likely still pass, because none of them closes a dialog with a value. The new test expects a count of 1, the text "sent" from the `closed()` task, and a depth of 0. An extra emission makes the count 2, and an overwritten result gives an empty string, so either mistake is caught.

Timing decides whether that test means anything. Checking the count straight after `close()` would miss a second signal that arrives when the exit transition ends. The test therefore waits until the popup is either destroyed or no longer visible, and only then looks at the spy. I accept both states because the contract says only that the dialog goes away, not how soon the object is deleted. A `QPointer` makes the destroyed case safe to ask about.

The second new case puts a dialog over a page. After both are opened the depth is 2, the dialog's route is on top, and the page is still visible, since a dialog hides nothing. Popping with "picked" should deliver that text to the dialog's waiter and leave a depth of 1, with the page's route on top, open and visible, and `base` still hidden. At present the nearest check is the `closeAll` test, which ends both routes together and so cannot tell whether a pop would take the page as well.

Both new tests wait for the popup's `opened` property before they end the route, as the Escape test does. This keeps them clear of the enter transition, so a failure points at the route handling and not at a popup that was interrupted halfway. The `closeAll` test keeps its current behaviour of closing without such a wait, which is a useful difference, and only the way it obtains its dialog state changes.

The existing assertions all stay as they are, and the new expectations rest on what the navigator's header promises: a route ends once, `pop` closes the topmost entry, and a page hides what lies below it. The implementation of the navigator still has to be checked against the two new cases by running them, but nothing in them asks for more than that contract.

@@ -25,12 +25,15 @@
 
 // A window whose host item holds the root view ("base"); pages go over it.
 struct Fixture {
-  // Declared first and so destroyed after the navigator, which works on items inside this window.
+  // Declared first and so destroyed last: the states of pages and dialogs refer to it without
+  // owning it, and a view still open when the test ends dies only with the members below.
+  FakeSchoolRepository repository;
+  // Declared before the navigator and so destroyed after it, because the navigator works on items
+  // inside this window.
   std::unique_ptr<QQuickView> view = makeView(QSize(640, 480));
   QQuickItem* host = nullptr;
   QQuickItem* base = nullptr;
   std::unique_ptr<Navigator> navigator;
-  FakeSchoolRepository repository;
 
   Fixture() {
     view->show();
@@ -49,6 +52,21 @@
     WelcomeScreenServices services;
     services.repository = [this] { return unowned(repository); };
     return new WelcomeScreenState(std::move(services));
+  }
+
+  // The state object of a captcha dialog, also without a parent until the dialog is opened.
+  OtpCaptchaDialogState* newDialogState() {
+    return new OtpCaptchaDialogState([this] { return repository.loadOtpCaptcha(); },
+                                     [this](QString id, QString answer) {
+                                       return repository.requestOtp({id, answer}, {});
+                                     });
+  }
+
+  // Asks for the window to become active and waits for it; not every platform activates a window
+  // just because it is shown.
+  bool activate() {
+    view->requestActivate();
+    return QTest::qWaitForWindowActive(view.get());
   }
 };
 
@@ -100,6 +118,29 @@
     QVERIFY(!f.base->isVisible());
   }
 
+  // A dialog leaves the page under it showing, and pop() ends the dialog alone: the page stays
+  // open and still covers base.
+  void popEndsTheDialogAndNotThePageBelow() {
+    Fixture f;
+    QVERIFY(f.activate());
+    Route* pageRoute = f.navigator->push(page(), f.newState());
+    Route* dialogRoute = f.navigator->openDialog(dialog(), f.newDialogState());
+    auto* pageItem = qobject_cast<QQuickItem*>(pageRoute->view());
+    QTRY_VERIFY(dialogRoute->view()->property("opened").toBool());
+    QCOMPARE(f.navigator->depth(), 2);
+    QCOMPARE(f.navigator->top(), dialogRoute);
+    QVERIFY(pageItem->isVisible());
+
+    auto closed = dialogRoute->closed();
+    f.navigator->pop(QStringLiteral("picked"));
+    QCOMPARE(runTask(std::move(closed)).toString(), QStringLiteral("picked"));
+    QCOMPARE(f.navigator->depth(), 1);
+    QCOMPARE(f.navigator->top(), pageRoute);
+    QVERIFY(pageRoute->isOpen());
+    QVERIFY(pageItem->isVisible());
+    QVERIFY(!f.base->isVisible());
+  }
+
   // Keyboard focus goes into an opened page, so keys and screen readers
   // follow it, and returns to the control that opened the page once it
   // closes; a replacement page inherits the way back.
@@ -116,8 +157,7 @@
                                     "import QtQuick.Controls\nButton { text: \"open\" }");
     // An item gets active focus only in an active window, so the test waits for that before
     // focusing the button.
-    f.view->requestActivate();
-    QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
+    QVERIFY(f.activate());
     // Controls set visualFocus only for focus that came from the keyboard. Focusing with a Tab
     // reason makes it true here, and the same check at the end shows that the way the focus
     // arrived is restored along with the focus.
@@ -161,12 +201,8 @@
 
   void dialogClosedByEscapeEndsWithoutResult() {
     Fixture f;
-    QVERIFY(QTest::qWaitForWindowActive(f.view.get()));
-    auto* state = new OtpCaptchaDialogState([&f] { return f.repository.loadOtpCaptcha(); },
-                                            [&f](QString id, QString answer) {
-                                              return f.repository.requestOtp({id, answer}, {});
-                                            });
-    Route* route = f.navigator->openDialog(dialog(), state);
+    QVERIFY(f.activate());
+    Route* route = f.navigator->openDialog(dialog(), f.newDialogState());
     QVERIFY(route->isDialog());
     // A popup reports opened only once its enter transition is over, so Escape reaches a dialog
     // that is fully open.
@@ -178,14 +214,28 @@
     QCOMPARE(f.navigator->depth(), 0);
   }
 
+  // Closing the route closes the popup, whose own closing would end a route without result. The
+  // route has ended by then, so the result stays and finished() is not emitted again.
+  void dialogRouteKeepsTheResultItWasClosedWith() {
+    Fixture f;
+    QVERIFY(f.activate());
+    Route* route = f.navigator->openDialog(dialog(), f.newDialogState());
+    QPointer<QObject> popup = route->view();
+    QTRY_VERIFY(popup->property("opened").toBool());
+    QSignalSpy ended(route, &Route::finished);
+    auto closed = route->closed();
+    route->close(QStringLiteral("sent"));
+    // The popup may leave with a transition; a second signal could come only at its end.
+    QTRY_VERIFY(popup.isNull() || !popup->property("visible").toBool());
+    QCOMPARE(ended.count(), 1);
+    QCOMPARE(runTask(std::move(closed)).toString(), QStringLiteral("sent"));
+    QCOMPARE(f.navigator->depth(), 0);
+  }
+
   void closeAllEndsEveryRoute() {
     Fixture f;
     Route* pageRoute = f.navigator->push(page(), f.newState());
-    auto* state = new OtpCaptchaDialogState([&f] { return f.repository.loadOtpCaptcha(); },
-                                            [&f](QString id, QString answer) {
-                                              return f.repository.requestOtp({id, answer}, {});
-                                            });
-    Route* dialogRoute = f.navigator->openDialog(dialog(), state);
+    Route* dialogRoute = f.navigator->openDialog(dialog(), f.newDialogState());
     // The spies are attached before closeAll() so that they see the signal. A count of exactly 1
     // means that a route is neither skipped nor ended twice, including the page that lies under
     // the dialog.
